The paste benchmark only times a long text arriving in an empty entry. Operators often replace what an entry already holds: they select the old text and paste over it, or commit over it with the input method. That path has no figure, so a slowdown there would go unnoticed. The bare edit without a typing limit also has no input-method figure at all.

For every entry measured, time both paste and input-method commit, into the empty entry and over a selected text. The real screens keep their goal, the bare edit stays without one, and the existing figure names must not change.

The benchmark takes its figures in two places. `reportEntry` times a Ctrl+V paste and an input-method commit for an entry of a real screen and holds both against `PasteGoalMs`. `noteUnlimitedEdit` times a paste into a bare edit that has an Enter handler and no typing limit, and prints the result without a goal. In both places the untimed preparation is a plain `clear()`, and the paste passes `false` for the `overSelection` argument of `pasteWithKeys`. Every sample therefore starts from an empty edit.

That leaves out an ordinary case. An operator who looks up the next member selects the old name and pastes the new one over it. The entry then has to drop a selection as well as take a text. The key trial that decides whether a paste is allowed, `keysWouldType`, is documented as typing the text over the edit's selection, so the selection is part of the work it promises to do in time proportional to the length. A regression that only shows when something is selected would pass through today's figures unseen.

The second gap is smaller. The bare edit exists to show what a typing limit spares, yet it is timed for paste only. An input method's commit is the other way a long text arrives, and the entries of the real screens have a figure for it. Without the matching figure for the bare edit, the comparison stops halfway.

I could add the missing calls where they stand, but `reportEntry` would then hold four nearly identical blocks and `noteUnlimitedEdit` four more, differing only in `report` or `note`. Instead I put the measuring into one function, `measureEdit`, which takes the entry's name, the edit, the text, the sizes and a callback that prints a figure. `reportEntry` passes a callback that calls `bench::report` with `PasteGoalMs`, and `noteUnlimitedEdit` passes one that calls `bench::note`. The decision about a goal stays with the two callers, and the set of measured cases cannot drift apart between them. The callback is a `std::function`, so I include `<functional>` directly.

Inside `measureEdit` a loop runs over `overSelection` being false and then true. I keep a plain bool because `pasteWithKeys` already takes one with that meaning, and an enum would only have to be translated back. The empty case comes first, so the paste and commit figures that exist for an entry today are still printed first and in the same order, with the two new ones after them.

The preparation moves into `prepareEdit`. For the empty case it is the same `clear()` as now. For the other case it gives the edit the focus, sets the text and selects all of it. `setText` does not go through key presses, so filling the entry does not depend on the key handlers that are being measured. The selection has to be made again before each sample, because each arrival consumes it, and `medianMs` runs its preparation untimed before every repeat, which is the right place for it. `pasteWithKeys` is described as pasting over the whole text when asked to, but a commit has no such argument, so for the commit the selection must already be there.

The held text is the same text that arrives. That makes the replaced part as long as the new part, which is the heaviest case the `--characters` option describes, and it needs no further option. Where an entry has a maximum length, `setText` cuts the text to it, so the entry holds what it could really hold and no more. That is why the comment on `prepareEdit` says the text is filled in as far as the limit allows. Reusing the same text does not make the replacement cheaper in any way I would expect, since a line edit removes a selection and inserts the new characters without comparing the two.

Take the default of 10000 characters and the bare edit as an example. Under the present lines it gives one figure, "edit with an Enter handler and no typing limit: paste of 10000 characters". Under the new lines that name comes out exactly the same, followed by "input-method commit of 10000 characters" under the same prefix, and then by both names again ending in " over a selected text". An entry passed to `reportEntry` goes from two figures to four, and the new pair is held against the same 100 ms goal. I think that is fair, because the operator waits just the same whether the entry was empty or not.

The price is a longer run. An entry in a real screen takes twice as many samples and the bare edit four times as many, where every key is tried on the text. `--characters` and `--repeats` still bound this, so anyone in a hurry can lower them. The comments need to follow: the header should mention both situations, and the comment on `noteUnlimitedEdit` speaks of one figure where there will be several.

A benchmark has no assertions of its own, so the check is a short run with small sizes, for instance ten characters and one repeat. It should print four lines per entry, the earlier names should be unchanged, and only the bare edit's lines should lack a goal. It is also worth confirming once that a commit over the selection leaves the entry with a single copy of the text, since a lost selection would quietly turn that figure into an append.

@@ -1,6 +1,7 @@
 // Long texts pasted and committed by an input method into entries with key handlers: the
 // count-card member query's name entry and the count top-up's points, in the real screens, and a
 // bare edit with an Enter handler and no typing limit, whose every key is tried on the text.
+// Each text arrives in the empty entry, and over a selected text that it replaces.
 // Run: bench_paste [--characters N] [--repeats N]
 #include "app/Registry.h"
 #include "bench/support/BenchSupport.h"
@@ -14,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,21 @@
     int characters = 10000;
     int repeats = 5;
 };
+
+// Takes one figure: its name and its milliseconds.
+using ShowFigure = std::function<void(const char *figure, double ms)>;
+
+// Empties the edit, or fills it with the text (as far as its limit allows) and selects all of it.
+void prepareEdit(QLineEdit *edit, const QString &text, bool selected)
+{
+    if (!selected) {
+        edit->clear();
+        return;
+    }
+    edit->setFocus();
+    edit->setText(text);
+    edit->selectAll();
+}
 
 // An input method's commit of the text, without the composition before it (the text shown while
 // composing costs the input method's time, not the entry's).
@@ -34,34 +51,39 @@
     QCoreApplication::sendEvent(edit, &committed);
 }
 
-// The median time of pasting the text with Ctrl+V, and of committing it, into the empty edit.
+// The median times of pasting the text with Ctrl+V, and of committing it: first into the empty
+// edit, then over a selected text. Each is handed to `show` under the entry's name.
+void measureEdit(const char *entry, QLineEdit *edit, const QString &text, const Sizes &sizes,
+                 const ShowFigure &show)
+{
+    for (const bool overSelection : {false, true}) {
+        const auto prepare = [&] { prepareEdit(edit, text, overSelection); };
+        const QByteArray ending = " of " + QByteArray::number(sizes.characters) + " characters"
+                                  + (overSelection ? " over a selected text" : "");
+        const QByteArray pasted = QByteArray(entry) + ": paste" + ending;
+        show(pasted.constData(),
+             bench::medianMs(sizes.repeats, [&] { pasteWithKeys(edit, text, overSelection); }, prepare));
+        const QByteArray committed = QByteArray(entry) + ": input-method commit" + ending;
+        show(committed.constData(), bench::medianMs(sizes.repeats, [&] { commit(edit, text); }, prepare));
+    }
+}
+
+// An entry of a real screen: every figure is held against the goal.
 void reportEntry(const char *entry, QLineEdit *edit, const QString &text, const Sizes &sizes)
 {
-    const auto clear = [edit] { edit->clear(); };
-    const QByteArray pasted = QByteArray(entry) + ": paste of " + QByteArray::number(sizes.characters)
-                              + " characters";
-    bench::report(pasted.constData(),
-                  bench::medianMs(sizes.repeats, [&] { pasteWithKeys(edit, text, false); }, clear), "ms",
-                  PasteGoalMs);
-    const QByteArray committed = QByteArray(entry) + ": input-method commit of " + QByteArray::number(sizes.characters)
-                                 + " characters";
-    bench::report(committed.constData(),
-                  bench::medianMs(sizes.repeats, [&] { commit(edit, text); }, clear), "ms",
-                  PasteGoalMs);
+    measureEdit(entry, edit, text, sizes,
+                [](const char *figure, double ms) { bench::report(figure, ms, "ms", PasteGoalMs); });
 }
 
-// Without a typing limit the whole text is tried key by key; the figure shows what a limit spares.
+// Without a typing limit the whole text is tried key by key; the figures show what a limit spares.
 void noteUnlimitedEdit(const QString &text, const Sizes &sizes)
 {
     QLineEdit edit;
     QPushButton button;
     ui::onKeyPress(&edit, [&button](QChar &key) { ui::clickOnEnter(key, &button); });
     edit.show();
-    const QByteArray figure = "edit with an Enter handler and no typing limit: paste of "
-                              + QByteArray::number(sizes.characters) + " characters";
-    bench::note(figure.constData(),
-                bench::medianMs(sizes.repeats, [&] { pasteWithKeys(&edit, text, false); }, [&] { edit.clear(); }),
-                "ms");
+    measureEdit("edit with an Enter handler and no typing limit", &edit, text, sizes,
+                [](const char *figure, double ms) { bench::note(figure, ms, "ms"); });
 }
 
 } // namespace
